A write that hangs because of `SetWriteHang(true)` takes no notice of the device being unplugged. It sits out its whole time limit and then reports `TimedOut`, although the device is gone. Such a write should fail promptly with the "no such device" cause when its device is detached. Tests can then cover a cable pulled in the middle of a write. Stopping the write, and timing out while the device stays attached, should work as they do today.

The hang branch of `Write` waits on one event, `stop`, for at most `limit`. It maps index 0 to `Stopped` and any other outcome to `TimedOut`, and it does not look at the link again. `Detach` calls `WakeReaders` and sends a removal notice, but it does nothing for a write that is waiting. The header promises that open handles fail when a device is unplugged, and the hanging write is a case where that promise is not kept. A caller is told that a device was slow when in fact it has gone.

Take a write with a `limit` of 1000 ms whose device is detached after 100 ms. Under the present lines, if nobody sets `stop`, it returns `TimedOut` after about 1000 ms and records no error. Under the new lines it returns `Failed` after about 100 ms, and `lastError_` holds the call "write" with `ENODEV`. If the device stays attached for the whole 1000 ms, both versions return `TimedOut` at the limit.

The write needs something that wakes it, because `WaitForEvents` only waits on `HidEvent` objects. Waiting in short slices and polling `Live()` would work without any registration, but it would add a delay of up to one slice and wake the thread for nothing. Putting the write among the `readers` would be wrong, since that list is for `ReadQueue` objects, which probably also receive input reports. I therefore give each hanging write its own `HidEvent` and list it in the link as long as the wait lasts. `Detach` sets the listed events right beside `WakeReaders`, while it still holds the link's mutex. The event is created only in the hang branch, so an ordinary write pays nothing for it.

There is a gap between reading `writeHang` and registering the event, because the mutex is released in between. A detach in that gap would find no event to set, so the write checks `Live()` under the lock when it registers and sets its own event if the device has already gone. After the wait, the event leaves the list under the same mutex before the function returns, so the link keeps no pointer to a dead local. `Stopped` is decided first, so a write ended by `stop` still reports that, even if the device has gone as well. For every other outcome `Live()` decides, which means that a detach landing right at the time limit also counts as a lost device. A device plugged in again should not revive the old write, because `Live()` probably also compares the plugging that the handle belongs to.

A test should start a hanging write with a generous limit on one thread, detach the device from another, and expect `Failed` with `ENODEV` well before the limit. Two further checks should pin `TimedOut` for a device that stays attached and `Stopped` when only `stop` is set.

@@ -56,6 +56,7 @@
   Clock::time_point lastInDue{};
   std::vector<ReadQueue*> readers;
   std::vector<const HostQueue*> hostQueues; // of every open handle
+  std::vector<HidEvent*> hungWrites;        // one per write that hangs now: set when the cable is pulled
   std::thread outThread;
   bool stopOut = false;
   // Time reports were overdue (Bus::OverdueTime): the closed stretches, the open one's start,
@@ -353,6 +354,7 @@
     link->Account(Clock::now());
     released = std::move(link->keep);
     link->WakeReaders();
+    for (HidEvent* pulled : link->hungWrites) pulled->Set();
   }
   Notify(false, path);
   // The model itself may be released here (or by its own delivery thread).
@@ -503,8 +505,22 @@
       hang = link_->writeHang;
     }
     if (hang) {
-      HidEvent* waits[] = {&stop};
-      return WaitForEvents(waits, limit) == 0 ? TransferResult::Stopped : TransferResult::TimedOut;
+      // Nothing completes this write, but a pulled cable ends it at once.
+      HidEvent pulled;
+      {
+        std::lock_guard l(link_->m);
+        link_->hungWrites.push_back(&pulled);
+        if (!Live()) pulled.Set(); // detached since the look above
+      }
+      HidEvent* waits[] = {&stop, &pulled};
+      const int r = WaitForEvents(waits, limit);
+      std::lock_guard l(link_->m);
+      auto& h = link_->hungWrites;
+      h.erase(std::remove(h.begin(), h.end(), &pulled), h.end());
+      if (r == 0) return TransferResult::Stopped;
+      if (Live()) return TransferResult::TimedOut;
+      lastError_ = SystemError("write", ENODEV);
+      return TransferResult::Failed;
     }
     // The tap sees the report leave before the device can answer it.
     bus_->CallTap(path_, true, std::span<const uint8_t>(data, size));
